The direct-connect benchmark always runs 200 rounds, so its p99 rests on about two samples, and the first cold rounds count like the rest. Let whoever runs it choose the number of measured rounds with `--rounds` and a number of leading rounds left out of the timings with `--warm-up`. Failures during warm-up must still be counted. A long run should not keep holding the plain server's finished connections. Without arguments, the run length and printed lines stay as they are. Arguments it does not understand, ignored today, should end the program with a short message and exit status 2.

The run length is fixed by `kRounds`, which is 200, and the comment above it already states the weakness: 200 rounds leave about two samples above the p99. One or two slow connects are therefore enough to move the tail figure. The only remedy today is to change the constant and rebuild, which is awkward for a program whose purpose is to be run and compared. `main` takes no parameters, so anything typed after the program name is ignored without a word.

The second weakness is that the loop starts recording at round 0. The first rounds probably pay for things that later rounds do not, such as first use of the TLS library and memory that has not been touched yet. Those samples go into the same lists as the others. The median hardly notices them, but with about two samples above the p99, one cold round can be the tail. Both needs concern which samples the figures rest on, so I treat them as one feature with two options.

I keep 200 as the default, under the name `kDefaultRounds`, and zero warm-up rounds. A run without arguments then does the same number of rounds as before and prints the same set of lines. That matters because figures from earlier runs are only comparable if the default run keeps its shape. I could pick a nonzero warm-up as the default, which might give steadier numbers, but it would silently change what the p99 means.

For the warm-up I have the loop start at a negative round number and empty the sample lists when it reaches round 0. The alternative is a separate loop in front with lists of its own to throw away. That would repeat the calls of both sides, and the two loops could drift apart, so that the warm-up no longer warms what is measured. With one loop, the warm-up rounds do exactly the same interleaved work as the measured ones.

All three lists have to be emptied together. `directConnect` receives `hostStarts` as an argument next to the value it returns, so a version that only skipped the `push_back` calls in the loop would probably leave the cold host starts in the host-start figures. Clearing `direct`, `reference` and `hostStarts` at one point avoids that. With no warm-up, the clearing happens at the very first round, when the lists are still empty, so it has no effect. Since at least one measured round is required, round 0 is always reached.

Failures are a different matter. `failures` counts failed attempts, and I do not reset it at round 0. A connect that fails during warm-up is still a failed connect, and hiding it would make a broken path look healthier than it is. The "failed rounds" line can therefore include warm-up attempts, which the comment on the counter now says. If every measured attempt of one side fails, successful warm-up samples cannot disguise it, because they are gone from the lists by then.

Take `--rounds 2000 --warm-up 10`. With the present lines the arguments have no effect: the loop goes from 0 to 199 and each side gets at most 200 samples. With the new lines it goes from -10 to 1999, which is 2010 passes. The samples of the first ten are dropped at round 0, and each side ends with at most 2000. That leaves about twenty samples above the p99 instead of about two, and one extra line says that 10 warm-up rounds were left out.

Take `--rounds 20x` as the second input. Today it also gives a normal run of 200 rounds. In the new code `std::from_chars` reads 20 and stops at the `x`, so `end` is not the end of the text and `parseCount` returns nothing. `main` then prints the accepted ranges to stderr and returns 2 before it makes an identity. I choose 2 because the identity failure already returns 1, and a script can then tell a mistyped command from a failed measurement. Falling back to the default would be worse, since the reader would believe the requested run had happened.

The range check needs care at its lower end. `--rounds 0` is refused because it would measure nothing, while `--warm-up 0` is fine and equals the default. Negative numbers parse as integers but fall below either minimum. The upper bound of 100000 keeps a slip of the keyboard from starting a run that goes on for hours, and it also keeps the negated warm-up count far from the limits of `int`. An option without a value is refused as well, before anything reads past the arguments.

Longer runs also touch the plain server. Its `accepted` list takes a reference to each connection and, by its own comment, grows by one with every handshake until the destructor clears it. At 200 rounds that is harmless, but at 100000 it would keep 100000 finished connections alive, and the growing memory could disturb the very timings being taken. So the accept handler first removes the connections whose state is `failed` or `cancelled`, the two final states of a `QuicConnection`.

A connection may be asked for its state only on its loop's thread, and the endpoint calls the accept handler there, so the removal needs no lock. A connection whose close has not arrived yet is simply still in the list and goes at a later handshake. I prefer this to a state handler on each connection, which would let the list drop a connection while that connection is still delivering its own event. The cost is a look at a few entries per handshake, which should be negligible beside the TLS work.

A check should pin down that a run without arguments still takes 200 rounds and prints no warm-up line. It should also cover `--rounds 1`, `--rounds 0`, `--warm-up 0`, a number with trailing letters, an unknown option and an option without a value, where only the first and third of these start a run. For the warm-up, `--rounds 5 --warm-up 3` should report at most 5 rounds for each side. The speed figures themselves depend on the machine, so I would not assert on them.

@@ -4,10 +4,17 @@
 // stream. Both dial a fresh UDP socket through the same dialer, so the
 // ratio is what the direct path's own steps cost on top. The host's start
 // (identity, credential, listener) is timed on its own.
+//
+// Options: --rounds N measures N rounds (default 200); --warm-up N runs N
+// rounds before them whose times are left out of every figure (default 0).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/quic/quic_endpoint.hpp"
@@ -27,9 +34,43 @@
 using platform::quic::QuicReceived;
 using platform::quic::QuicStream;
 
-// Each round adds at most one sample per side, so 200 rounds leave about two samples above the
-// p99.
-constexpr int kRounds = 200;
+// Each round adds at most one sample per side, so the default of 200 rounds leaves about two
+// samples above the p99; 2000 rounds leave about twenty.
+constexpr int kDefaultRounds = 200;
+// The most either option takes, so that a mistyped number can't start a run of many hours.
+constexpr int kMaxRounds = 100'000;
+
+struct RunLength {
+  int rounds = kDefaultRounds;
+  int warmUp = 0;
+};
+
+// A whole decimal number from `least` to kMaxRounds; anything else, trailing characters included,
+// gives nothing.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < least || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// The arguments come in pairs, an option and its number. Nothing when one of them is wrong: a run
+// of another length than the one asked for would be misread.
+std::optional<RunLength> parseRunLength(int argc, char** argv) {
+  RunLength length;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isRounds = option == "--rounds";
+    if (!isRounds && option != "--warm-up") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = parseCount(argv[i + 1], isRounds ? 1 : 0);
+    if (!count) return std::nullopt;
+    (isRounds ? length.rounds : length.warmUp) = *count;
+  }
+  return length;
+}
 
 // Sorts its own copy, so the caller's samples keep their order, and takes the nearest rank rather
 // than interpolating. With 200 values, p = 0.5 gives 99.5 + 0.5 = index 100 and p = 0.99 gives
@@ -85,8 +126,8 @@
   // on it. In main the queue is declared first and so is destroyed last.
   platform::SerialQueue& queue;
   std::shared_ptr<platform::quic::QuicEndpoint> socket;
-  // Holds a reference to each accepted connection until the destructor clears the list, so it
-  // grows by one with every handshake of the run.
+  // Holds a reference to each accepted connection until a later handshake finds it ended or the
+  // destructor clears the list, so a long run doesn't pile up finished connections.
   std::vector<std::shared_ptr<QuicConnection>> accepted;
 
   PlainServer(platform::SerialQueue& queue, const platform::quic::QuicIdentity& identity) : queue(queue) {
@@ -97,6 +138,12 @@
                                                   platform::quic::QuicBindOptions{.sharePort = true})
                    .value();
       socket->listen(transport::directServerConfiguration(identity), [this](auto connection) {
+        // A connection whose close hasn't arrived yet stays, and goes at a later handshake.
+        std::erase_if(accepted, [](const std::shared_ptr<QuicConnection>& earlier) {
+          const auto state = earlier->state();
+          return state == platform::quic::QuicConnectionState::failed ||
+                 state == platform::quic::QuicConnectionState::cancelled;
+        });
         accepted.push_back(connection);
         connection->setNewStreamHandler([](std::shared_ptr<QuicStream> stream) {
           // The closure holds the stream, which keeps it alive until the request has arrived. Only
@@ -165,7 +212,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runLength = parseRunLength(argc, argv);
+  if (!runLength) {
+    std::fprintf(stderr, "options: --rounds 1..%d, --warm-up 0..%d\n", kMaxRounds, kMaxRounds);
+    return 2;
+  }
   // One identity serves the plain server for the whole run, and its fingerprint is what
   // plainRequest gives the client configuration to check against.
   auto identity = transport::makeDirectTLSIdentity(platform::SystemClocks::instance());
@@ -187,10 +239,18 @@
   std::vector<double> direct;
   std::vector<double> reference;
   std::vector<double> hostStarts;
-  // Counts failed attempts, not rounds: one round can add two, one for each side.
+  // Counts failed attempts, not rounds: one round can add two, one for each side. Attempts of the
+  // warm-up count too, since a connect that fails matters whenever it happens.
   int failures = 0;
-  // Interleaved, so that a busy machine weighs on both alike.
-  for (int round = 0; round < kRounds; ++round) {
+  // Interleaved, so that a busy machine weighs on both alike. The warm-up rounds have negative
+  // numbers and do the same work as the measured ones.
+  for (int round = -runLength->warmUp; round < runLength->rounds; ++round) {
+    // The first measured round: what the warm-up recorded is dropped from all three lists.
+    if (round == 0) {
+      direct.clear();
+      reference.clear();
+      hostStarts.clear();
+    }
     if (auto ms = directConnect(*host, *client, hostStarts)) {
       direct.push_back(*ms);
     } else {
@@ -220,6 +280,7 @@
   std::printf("plain request: p50 %.3f ms, p99 %.3f ms (%zu rounds)\n", percentile(reference, 0.5),
               percentile(reference, 0.99), reference.size());
   if (failures > 0) std::printf("failed rounds: %d\n", failures);
+  if (runLength->warmUp > 0) std::printf("warm-up rounds left out: %d\n", runLength->warmUp);
   // The ratio compares medians, so a few slow rounds hardly move it: 2.4 ms against 2.0 ms prints
   // 1.20. The p99 values stand beside it to show the tail.
   std::printf("ratio direct-connect: %.2f (goal <= 1.2) p99 %.3f ms vs %.3f ms\n",
